When Array::pad cannot allocate the elements of its result, the caller gets a bare std::bad_array_new_length or std::bad_alloc. Its text names neither the array, the dimension nor the requested length, so a mistyped length looks like any other memory failure in the program. Make what() on these failures say which dimension of which shape was to be made how long, and whether the result has too many elements or memory ran out. This should hold for both lengthening and shortening. Handlers that catch the two standard types must keep working, and successful results must not change.

In pad, both the lengthening path and the shortening path work out a result shape and then call uninitialized on it, which allocates the element block. Nothing stands between that allocation and the caller, so a failure leaves pad exactly as the allocator raised it. Array documents std::bad_array_new_length for a shape whose element count does not fit, and an ordinary shortage of memory probably surfaces as std::bad_alloc. Neither exception knows that a padding was under way, although dim, length and size_ are all at hand where the allocation happens.

Take a 2x3 array of double padded along dimension 1 to length 9223372036854775808, which is 2 to the power 63. The filler is 2 by 9223372036854775805 and the plan's size is 2 by 9223372036854775808, which makes 2 to the power 64 elements. That count does not fit in 64 bits, so the allocation is refused and what() gives only the standard library's generic text, typically just the type's name. With the new code, what() reads "pad: cannot make dimension 1 of an array of size [2, 3] 9223372036854775808 long: the result has too many elements".

The second kind of failure is a count that fits but that no machine can supply. The same array padded to length 1125899906842624 needs 2 to the power 51 doubles, or 2 to the power 54 bytes. Today that probably ends in a plain std::bad_alloc. Afterwards the text has the same beginning, with the smaller length in it, and ends in "not enough memory for the result". The distinction is useful, because the first request can never succeed while the second might on a larger machine or with a smaller length.

My first thought is to raise one of the library's own message identifiers. None of the existing ones describes a result that is too large, though, and a new one would need a row in the message table and a catalog text. It would also change the exception's type, so a caller that catches std::bad_alloc today would miss it. Deriving from the standard type avoids both problems. PadFailure takes its base as a template parameter, so a std::bad_array_new_length stays one and a std::bad_alloc stays one, and only what() differs.

Another option is to test the result shape with countFits() before allocating. That would repeat a rule which the allocation already enforces, and it would say nothing about the shortage of memory. Translating the exceptions in allocate_padded leaves the decision where it is and adds only the context. The handler for std::bad_array_new_length has to come first, because that type derives from std::bad_alloc and the more general handler would otherwise take it.

The shortening path deserves the same treatment. Its result is smaller than the source, so a count that does not fit is not a realistic concern there, but the copy is still a fresh block and memory can still run out. Both paths therefore call allocate_padded with their own result shape, and the message always quotes the source shape and the requested length. The dimension is printed as the caller passed it, so it counts from 0.

PadFailure keeps its text behind a std::shared_ptr, so copying the exception cannot throw. Composing the text needs a little memory of its own. If even that is refused, a plain std::bad_alloc leaves the handler, which is still a type that callers of an allocating function expect. The text is composed only inside the handlers, so a successful call formats nothing. I leave failures outside the element allocation alone, for example while the shape or the plan is being built, since they do not come from the result's block.

A test should pad a 2x3 array along dimension 1 to 9223372036854775808, catch std::bad_array_new_length by reference, and check that what() contains the shape, the dimension and the length. A second catch through std::bad_alloc const& pins the compatibility. The shortage of memory is harder to provoke reliably, because it depends on the machine and the heap, so I would not make a test rest on it. Ordinary lengthening and shortening should give the same elements as before, since the loops that fill the result stay as they are.

@@ -10,9 +10,48 @@
 #include <boost/variant/get.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace lang::core {
+
+namespace {
+
+/// An allocation failure of the standard type Base, so that handlers of Base
+/// still catch it, whose text names the padding that failed. Copying never
+/// throws (the text is shared).
+template <class Base>
+class PadFailure : public Base {
+public:
+    explicit PadFailure(std::string text) : text_(std::make_shared<std::string const>(std::move(text))) {}
+
+    char const* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<std::string const> text_;
+};
+
+/// An array of shape `padded` with unset elements, for the result of making
+/// dimension `dim` of an array of shape `source` `length` long.
+template <class T>
+Array<T> allocate_padded(ArraySize const& padded, ArraySize const& source, unsigned long dim, unsigned long length) {
+    auto const text = [&](char const* cause) {
+        return "pad: cannot make dimension " + std::to_string(dim) + " of an array of size [" +
+               detail::render(source) + "] " + std::to_string(length) + " long: " + cause;
+    };
+    try {
+        return Array<T>::uninitialized(padded);
+    } catch (std::bad_array_new_length const&) {  // derives from bad_alloc, so it comes first
+        throw PadFailure<std::bad_array_new_length>(text("the result has too many elements"));
+    } catch (std::bad_alloc const&) {
+        throw PadFailure<std::bad_alloc>(text("not enough memory for the result"));
+    }
+}
+
+}  // namespace
 
 template <class T>
 Array<T> Array<T>::pad(unsigned long dim, unsigned long length, T fill) const {
@@ -23,7 +62,7 @@
         ArraySize filler = size_;
         filler.replace(dim, length - n);
         Concatenator const plan(dim, {size_, filler});
-        auto result = uninitialized(plan.size());
+        auto result = allocate_padded<T>(plan.size(), size_, dim, length);
         T* const out = result.x();
         // Each operand's source indexer visits it in storage order, so a
         // running count stands for it; the filler's elements are all `fill`.
@@ -42,7 +81,7 @@
     std::vector<detail::Counting> kept(size_.size());
     for (unsigned long j = 0; j < size_.size(); ++j) kept[j] = {0, j == dim ? length : size_(j)};
     Indexer const indexer = detail::counting_indexer(size_, kept);
-    auto result = uninitialized(indexer.size());
+    auto result = allocate_padded<T>(indexer.size(), size_, dim, length);
     T* const out = result.x();
     unsigned long k = 0;
     indexer.for_each([&](unsigned long p) { out[k++] = in[p]; });
